Colour tags whose value is quoted, such as <color="#FF0000"> or <color='#FF0000'>, are not recognised, so players see the raw markup on screen. Accept a value in matching single or double quotes exactly like the bare one. Mismatched or one-sided quotes should still stay as text.

ParseRichText takes everything between OPEN_PREFIX and the next '>' and hands it to ParseHexColor unchanged. That function accepts only "#RRGGBB" or "#RRGGBBAA", so a value that begins with a quote yields no colour. The tag is then not pushed and its characters go to the visible text. Quoting an attribute value is a common habit in markup, and the failure is ugly, because the whole tag appears in the label.

I want to remove the quotes in ParseRichText, just before the colour is parsed. Teaching ParseHexColor about quotes would be shorter, but it is also called by the sprite library on a string read from data, and quotes have no meaning there. Matching a second prefix that includes the quote would need one prefix per quote character and a separate check of the closing quote. A small helper that works on the string_view covers both quote characters without copying anything, and i still advances by end + 1, because end is measured on the untouched tag.

The helper strips exactly one pair, and only when the first and last characters are the same quote. A value shorter than two characters is returned as it is, so a single quote character cannot serve as both ends. An empty pair of quotes becomes an empty value, which ParseHexColor rejects. Mismatched quotes are left in place and are rejected as they are today, and a bare value passes through unchanged.

Take a<color="#FF0000">b</color>. Today the opening tag stays in visible, and so does the closing one, since no colour is open. With the change, visible is "ab" and one red span covers [1, 2). For a<color="#FF0000>b, the value keeps its lone quote, so the text stays as written both before and after. Tests should pin down both quote characters, an eight-digit value in quotes, and the mismatched and one-sided cases. I still have to check that no existing test expects a quoted tag to remain text.

@@ -20,6 +20,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Strips one pair of matching quotes, so <color="#FF0000"> reads like <color=#FF0000>. A lone or
+// mismatched quote stays in the value, which then fails to parse as a colour.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return value;
 }
 
 // Builds the flattened runs while the markup is walked: each time the
@@ -104,8 +116,9 @@
       if (rest.starts_with(OPEN_PREFIX)) {
         const size_t end = rest.find('>');
         if (end != std::string_view::npos) {
-          const auto color =
-              ParseHexColor(rest.substr(OPEN_PREFIX.size(), end - OPEN_PREFIX.size()));
+          // Quotes belong to the tag syntax, so they come off here and ParseHexColor stays strict.
+          const std::string_view value = rest.substr(OPEN_PREFIX.size(), end - OPEN_PREFIX.size());
+          const auto color = ParseHexColor(Unquote(value));
           if (color) {
             spans.Push(*color);
             i += end + 1;
